The date format that the logbook shows should treat quoted text as plain text. Today the step that turns a two-digit year into a four-digit one ignores quotes. If the user's short date format has "yy" inside quoted text, that text can come out altered. If the quoted text has "yyyy", the real year stays at two digits, which is ambiguous in a logbook that spans decades. Quoted text should stay as written, and every unquoted two-digit year should appear in full, even next to another full year. Time formats should come out exactly as they do now.

The constructor takes the locale's short date format and looks for "yyyy" anywhere in it. If there is none, it replaces each "yy" in the string with "yyyy". Both steps work on raw characters. A Qt format, however, can hold literal text between single quotes, and letters in there are not a year at all. So the check can be satisfied by a literal, and the replacement can rewrite one.

Two formats show the two failures for 5 March 2004. With "dd.MM.yy 'syys'" there is no "yyyy", so both pairs are replaced. The format becomes "dd.MM.yyyy 'syyyys'", and the date reads "05.03.2004 syyyys". With "dd.MM.yy 'yyyy'" the `contains` check finds the quoted letters and nothing is replaced, so the date reads "05.03.04 yyyy". That is exactly the two-digit year that the comment in the constructor wants to avoid.

I don't expect formats like these in the locale data that ships with Qt. The default `QLocale` follows the system settings, though, and a user can probably put any literal into a custom short date there. The damaged format would also travel: the calendar tab takes `dateFormat()` directly, and the logbook tree shows its days through `dateText()`.

`withoutZoneOrPeriod` already respects quotes. It flips a `quoted` flag at each quote character and leaves out a zone or day period letter only when the flag is off. The knowledge is therefore in the file, but it is tied up in a loop that walks one character at a time and then has to search for the end of a letter run separately. Copying that flag into a second loop for dates would fix the year, but it would leave two readings of the same syntax that could drift apart.

I would rather give both jobs one small function that finds where a part of a format ends. `partEnd` takes a starting position. If a quote stands there, it goes on to the closing quote and includes it; otherwise it covers the run of equal characters. A caller then only has to look at the first character of a part. A quoted text starts with a quote, so it can never be mistaken for a year or a zone. A regular expression could also skip quotes, but this file already scans by index, and the time loop needs the positions anyway.

Doubled quotes need a check, because Qt uses them for a literal quote character. Outside quoted text, `''` becomes a part of its own, and a following "yy" is still seen as a year. Inside quoted text, as in `'a''yy'`, the parts are `'a'` and `'yy'`, so the letters stay protected. This is the same result as flipping a flag at each quote. A quote that is never closed runs to the end of the format, and the `qMin` keeps the returned position within the string. The flag also stays on until the end in that case, so the outcome is unchanged.

`withFullYear` copies each part and appends "yy" after an unquoted run of two or three `y` letters. Three letters look odd, but Qt reads them as a two-digit year followed by a plain "y". Today's replacement turns "yyy" into "yyyyy", and appending two letters gives the same string. A single `y` and a run of four or more are copied untouched. For the examples above, the formats become "dd.MM.yyyy 'syys'" and "dd.MM.yyyy 'yyyy'", and the dates read "05.03.2004 syys" and "05.03.2004 yyyy".

One more result differs. A format with both an unquoted "yyyy" and an unquoted "yy" keeps the short one today, because the check covers the whole string. With runs judged one by one, the short year is widened too. That fits the reason given in the constructor, and I see no value in a special case to keep such a mixture. Ordinary formats are not affected: "dd/MM/yy" still gives "dd/MM/yyyy", and "yyyy-MM-dd" stays as it is.

In `withoutZoneOrPeriod` I want the same output from simpler control flow. The loop advances by parts, so `after` has to live outside the `for` and becomes the next starting position. That removes the `i = after - 1` at the bottom, which only existed to cancel the loop's own increment. A part that stays is appended whole. A part that goes sets `after` to its end, and the existing handling of brackets and blanks continues from there with the same values as before.

The loop also has to make progress on every pass. `partEnd` returns at least one position past its start for any valid index, and the later steps are only meant to move `after` forward. For "H:mm:ss 'at' t", the quoted `'at'` is now one part that begins with a quote, so its `t` is never tested. The final `t` is left out, and the result is "H:mm:ss 'at'", as it is today.

The tests should pin the date side through `DiveDateText` objects whose locale format holds quoted text, if the test setup can supply such a system locale; whether it can still has to be checked. On the time side, `withoutZoneOrPeriod` is static and easy to feed. Useful rows are a quoted `t` beside a real one, doubled quotes, and an unclosed quote. The documented examples, such as "H:mm:ss (t)" giving "H:mm:ss" and "Bh:mm:ss" giving "h:mm:ss", must keep holding.

@@ -3,6 +3,22 @@
 #include <QDateTime>
 
 namespace {
+// The end of the part of a date or time format that starts at from: a text in quotes together with
+// its quotes, or a run of the same character. Two quotes side by side, Qt's way to write one, are
+// a part of their own; a quote that is never closed runs to the end of the format.
+qsizetype partEnd(const QString& format, qsizetype from) {
+    const QChar first = format[from];
+    qsizetype end = from + 1;
+    if (first == u'\'') {
+        while (end < format.size() && format[end] != first)
+            ++end;
+        return qMin(end + 1, format.size());
+    }
+    while (end < format.size() && format[end] == first)
+        ++end;
+    return end;
+}
+
 bool isSeparator(QChar c) {
     return c.isSpace() || c == u',';
 }
@@ -28,25 +44,37 @@
         return QChar();
     }
 }
+
+// A date format with its two-digit years in full. Quoted text stays as it stands: the letters in it
+// are no year, neither one to lengthen nor one that is in full already.
+QString withFullYear(const QString& dateFormat) {
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < dateFormat.size(); i = end) {
+        end = partEnd(dateFormat, i);
+        const qsizetype length = end - i;
+        out.append(dateFormat.mid(i, length));
+        // Qt reads three letters as a two-digit year and a plain "y".
+        if (dateFormat[i] == u'y' && (length == 2 || length == 3))
+            out.append(QLatin1String("yy"));
+    }
+    return out;
+}
 } // namespace
 
 QString DiveDateText::withoutZoneOrPeriod(const QString& timeFormat) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || !isLeftOut(c)) {
-            out.append(c);
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < timeFormat.size(); i = after) {
+        // Quoted text is a part that starts with its quote, so no letter in it is left out.
+        const qsizetype end = partEnd(timeFormat, i);
+        after = end;
+        if (!isLeftOut(timeFormat[i])) {
+            out.append(timeFormat.mid(i, end - i));
             continue;
         }
-        qsizetype end = i;
-        while (end < timeFormat.size() && timeFormat[end] == c)
-            ++end;
         // The letters' brackets and the blanks or comma that set them apart go with them; brackets
         // that enclose more than them stay.
-        qsizetype after = end;
         while (!out.isEmpty() && after < timeFormat.size()) {
             qsizetype open = out.size();
             while (open > 0 && out[open - 1].isSpace())
@@ -72,16 +100,13 @@
         // Parts that stood apart on both sides of the letters still do.
         if (!out.isEmpty() && after < timeFormat.size() && out.size() < kept && after > next)
             out.append(u' ');
-        i = after - 1;
     }
     return out.trimmed();
 }
 
 DiveDateText::DiveDateText(const QLocale& locale) : m_locale(locale) {
-    m_dateFormat = m_locale.dateFormat(QLocale::ShortFormat);
     // Two-digit years read back as the 1900s and are ambiguous in a logbook that spans decades.
-    if (!m_dateFormat.contains(QLatin1String("yyyy")))
-        m_dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    m_dateFormat = withFullYear(m_locale.dateFormat(QLocale::ShortFormat));
     // A logbook's times are the times on the dive computer; a zone name would only mislead.
     m_timeFormat = withoutZoneOrPeriod(m_locale.timeFormat(QLocale::LongFormat));
 }
